Saving a chart through a symbolic link destroys the link. `ReplaceFile` puts a regular file where the link was, and the file that the link leads to keeps its old contents, so anyone who opens that file directly misses the save. Saving through a link should replace the file it leads to, through further links if need be, and leave the link in place. If that file does not exist yet, it should be created. A link that loops or leads to a folder should fail with the system's reason instead of being overwritten. Paths that are not links should behave as before.

The fault is that `ReplaceFile` treats `path` in two different ways. `stat` and `access` follow symbolic links, so `target`, `exists` and the read-only check all describe the file at the end of the link. `rename` does not follow a link in its last component, so the final step replaces the link itself. The function therefore checks one file and replaces another directory entry, and it still returns success.

Take `charts/ROSE.dbf` as a link whose text is `../shared/ROSE.dbf`. Today `folder` is `charts/` and `name` is `ROSE.dbf`, so the temporary file is created in `charts/` and renamed over `charts/ROSE.dbf`. The link is now a regular file, while `shared/ROSE.dbf` still holds the old chart. With the link followed first, `file` becomes `charts/../shared/ROSE.dbf` and `folder` becomes `charts/../shared/`. The rename then lands on the shared file, and `charts/ROSE.dbf` is still a link to it.

Changing only the argument of `rename` would not be enough. The temporary file has to sit beside the real file, because `rename` fails with `EXDEV` when its two names are on different file systems, and a link often crosses from one to another. So I work out the real name once, before `stat`, and use it for the checks, the folder, the name and the rename. Writing straight through the link with an ordinary `open` would also keep the link, but it would give up the promise that the file on disk is always whole. The chart saving code passes its path straight to this function and takes back a `Status`, so the signature stays as it is.

`realpath` is the obvious library call for this, but it fails when the final file does not exist, and it also rewrites names that are not links at all. I prefer a small loop over `readlink`. It follows a link whose file is still missing, and it leaves any name that is not a link exactly as given. A relative link counts from the folder that holds the link, so the loop needs the same folder computation that the function already does with `rfind`. I move that into a helper, `FolderOf`, so that both places share it.

Some links cannot be resolved to a file. For a link `a` whose text is `a`, `stat` fails today, `exists` is false, and the rename puts a regular file in the link's place. The loop follows at most 40 links, which is the limit Linux applies, and then returns `ELOOP`, so the caller gets the system's reason and the link survives. A link to a folder is overwritten today as well. Once it is followed, `rename` is asked to put a file over a folder and refuses, and `abandon` passes that reason on. When `readlink` itself fails, the loop keeps the name it has and reports nothing, because most often the name is simply not a link. A real problem, such as a folder that cannot be searched, should still surface in the later calls with the same reason as today.

One consequence is that the folder which must be writable is now the one holding the real file, not the one holding the link. That follows from creating the temporary file there. The comment about cutting the name short still holds, since both the name and its folder now belong to the real file.

Tests should pin down a relative link into another folder, checking that the link remains and that the real file has the new bytes. They should also cover an absolute link, a chain of two links, a link to a missing file that then gets created, and a link to itself that fails and is still a link afterwards. A plain file and a new file without any link belong there too, to show that the ordinary save is unaffected.

@@ -14,16 +14,46 @@
 
 namespace bp {
 
+namespace {
+
+// The folder part of path with its closing slash; empty where path names no folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns file from the name of a symbolic link into the name of the file that the link leads to, which
+// need not exist yet; any other name stays as it is. Returns 0, or the errno value of the failure.
+int FollowLinks(std::string& file) {
+    const int maxLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= maxLinks; followed++) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(file.c_str(), text, sizeof text);
+        // Not a link, or not there. Any other trouble with the name shows when the file is written.
+        if (n < 0) return 0;
+        if (size_t(n) == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, size_t(n));
+        // A relative link counts from the folder that holds the link.
+        file = next[0] == '/' ? next : FolderOf(file) + next;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 Status ReplaceFile(const std::string& path, const char* data, size_t size) {
     auto fail = [](int err) { return Status::Error(std::strerror(err)); };
+    // Renaming over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead, from a temporary file in that file's own folder.
+    std::string file = path;
+    if (int err = FollowLinks(file)) return fail(err);
     struct stat target {};
-    bool exists = stat(path.c_str(), &target) == 0;
+    bool exists = stat(file.c_str(), &target) == 0;
     // A read-only file stays as it is, although renaming over it would succeed.
-    if (exists && access(path.c_str(), W_OK) != 0) return fail(errno);
+    if (exists && access(file.c_str(), W_OK) != 0) return fail(errno);
 
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
+    const std::string folder = FolderOf(file);
+    const std::string name = file.substr(folder.size());
     // The temporary file is named "." + the chart's name + a unique suffix, with the chart's name cut
     // short where the whole would pass the folder's limit on names, so that it fits wherever the
     // chart's own name fits.
@@ -57,7 +87,7 @@
     int closed = close(fd);
     fd = -1;
     if (closed != 0) return abandon(errno);
-    if (rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (rename(temp.c_str(), file.c_str()) != 0) return abandon(errno);
     return {};
 }
 
